The bad-record test for H010 inventory files always puts the faulty record first. It therefore never shows what happens to statements made before the fault, though its comment says it does. The form of `lerArquivoH010` that appends to a caller's list is not called by any test, and the window's faulty file ends at its bad record. The test files also close with fixed line counts that rarely match their contents. Please pin the reported line, the statements kept and the stop at the first fault, using files whose closing counts are right.

The bad-record test builds each file with `inventario({c.line, h010("5", "1")})`. The faulty line is the first H010 and a good record comes after it. The comment then says that the call throws instead of returning the statements read so far. At that point no statement has been read, so the comment describes a situation the test never creates.

The expected text has the same weakness. Each of the four cases carries "linha 4: " inside its own string, because the first H010 always sits on line 4, after the 0000, H001 and H005 records. A reader that reported the line of the first H010 instead of the line of the faulty one would satisfy all four cases.

There is also a second form of the function. `LerArquivoH010Job.h` declares `lerArquivoH010(const QString &arquivo, QStringList &comandos)` and promises that statements made before a bad line are in the list when the error is thrown. The bad-record loop calls only the returning form, which throws and leaves nothing to inspect. The window probably relies on the appending form, but a fault found through the memo could come from either layer, so I want the function pinned directly.

The cause is in how the cases are arranged, so I change that and leave the four faults as they are. I keep two good records, products 5 and 6, and insert the bad line before, between and after them. The case strings lose their "linha 4: " prefix, and the loop builds the line number as 4 plus the number of good records placed ahead of the bad one. The old arrangement survives as the first position, so no existing check is lost.

Take the case whose QTD is "10.5". Under the present lines it is tried once, and the expected text is the path followed by ", linha 4: o campo QTD não é um valor numérico: \"10.5\"". Under the new lines it is tried three times, and the expected line is 4, 5 and then 6, with the rest of the text unchanged.

For the same input the appending form starts from a list holding "-- antes". With the bad line first, the list must still be just that entry. With it in the middle, the statement for product 5 with quantity 1 follows. With it last, the statement for product 6 with quantity 2.5 is there as well. That catches a reader that clears the list, one that drops what it has made when it fails, and one that skips the fault and carries on.

I considered simply swapping the two records so that the good one comes first. That would make the comment true, but it would lose the check that nothing after the bad line is read, and it would still test a single line number. Trying every position costs one inner loop and covers both sides of the fault.

The expected statements repeat the quantity for LOJA and ESTOQUE, so writing them out for each position would be noisy. I add a small `comando` helper that takes the product code and the quantity already written with a point. It deliberately does no conversion: the test passes "2,5" to the record and "2.5" to the expectation, so the helper cannot copy a mistake made by the program.

A file meant to contain one fault should not contain others. `inventario` closes every file with "|H990|5|" and "|9999|6|", whatever it is given. With two H010 records the H block does have 5 lines, but the file has 7, so the 9999 record is wrong. With five H010 records both are wrong, since the counts should be 8 and 10. I derive them from `h010s.size()`, adding 3 for H001, H005 and H990, and 5 once 0000 and 9999 are counted too.

Correct counts should not alter any present result. The same fixed pair is used today for files with different numbers of records, so the reader cannot be comparing them with the contents. The benefit is that these tests would keep meaning what they say if the reader ever did start checking its trailer.

The successful path of the appending form deserves a check too. In the first test I run it on the same file, beginning with "-- antes", and expect that entry followed by exactly the `statements` already verified. For a file with no H010 record, the returning form must still give an empty list, and the appending form must leave its list as it was.

Accumulating over several files is the natural use of an appending form, so I give it a test of its own. The first file yields products 5 and 6. The second yields product 7 and then fails on line 5 with a truncated record, followed by a good record for product 8. The error must name the second file, and the list must hold 5, 6 and 7 but not 8. The `write` helper already accepts a file name, so both files can exist side by side.

In the window test the faulty file stops at "|H010|9|UN|". A window that skipped the bad record and carried on would leave the same memo, because there is nothing after it to add. I put product 10 behind it; the `before` text, which ends at product 8, then also proves that reading stopped. The expected message still names line 5.

I also want the window exercised after a failed run. Once the record for product 9 is whole, Executar should add products 8, 9 and 10 after the partial output, so product 8 appears again, and no further message should be shown. This follows from the append behaviour the memo already has. The missing-file check at the end then compares against this longer text, so it still shows that the memo is untouched.

@@ -28,8 +28,18 @@
     QList<QByteArray> recs = {"|0000|017|0|01012024|31012024|LOJA|12345678000195||SP|||||A|1|", "|H001|0|",
                               "|H005|31122023|1234,56|01|"};
     recs += h010s;
-    recs += {"|H990|5|", "|9999|6|"};
+    // H990 counts the lines of block H (H001, H005, the H010s and itself); 9999 counts those of
+    // the whole file, so 0000 and itself as well.
+    recs += record("H990", {QByteArray::number(h010s.size() + 3)});
+    recs += record("9999", {QByteArray::number(h010s.size() + 5)});
     return lines(recs);
+}
+
+// The statement expected for a code of digits alone; qtd is given as the statement writes it,
+// with a decimal point.
+QString comando(const QString &item, const QString &qtd)
+{
+    return "UPDATE PRODUTOS SET LOJA=" + qtd + ",ESTOQUE=" + qtd + " WHERE ID=" + item + ";";
 }
 
 class LerArquivoH010Test : public ::testing::Test
@@ -65,6 +75,11 @@
                               "UPDATE PRODUTOS SET LOJA=1.25,ESTOQUE=1.25 WHERE ID='9''; DELETE FROM PRODUTOS; --';",
                           }));
 
+    // The appending form makes the same statements and keeps what the list held.
+    QStringList comandos = {"-- antes"};
+    lerArquivoH010(path, comandos);
+    EXPECT_EQ(comandos, QStringList({"-- antes"}) + statements);
+
     // Run as the user would: the numeric ones update their product, the quoted ones
     // change nothing (the database refuses a text id) and certainly delete nothing.
     QSqlDatabase db = ts::pg(ts::newProductDbPg());
@@ -89,19 +104,54 @@
         QByteArray line;
         QString error;
     } cases[] = {
-        {h010("123", ""), "linha 4: o campo QTD não é um valor numérico: \"\""},
-        {h010("123", "10.5"), "linha 4: o campo QTD não é um valor numérico: \"10.5\""},
-        {h010("123", "1);DROP TABLE PRODUTOS;--"), "linha 4: o campo QTD não é um valor numérico: \"1);DROP TABLE PRODUTOS;--\""},
-        {"|H010|123|UN|", "linha 4: linha truncada (registro H010 com 3 campos, esperados ao menos 4)"},
+        {h010("123", ""), "o campo QTD não é um valor numérico: \"\""},
+        {h010("123", "10.5"), "o campo QTD não é um valor numérico: \"10.5\""},
+        {h010("123", "1);DROP TABLE PRODUTOS;--"), "o campo QTD não é um valor numérico: \"1);DROP TABLE PRODUTOS;--\""},
+        {"|H010|123|UN|", "linha truncada (registro H010 com 3 campos, esperados ao menos 4)"},
     };
+    const QList<QByteArray> good = {h010("5", "1"), h010("6", "2,5")};
+    const QStringList made = {comando("5", "1"), comando("6", "2.5")};
     for (const Case &c : cases) {
-        // A good H010 follows the bad one, yet the call throws instead of returning the statements
-        // read so far.
-        const QString path = write(inventario({c.line, h010("5", "1")}));
-        EXPECT_EQ(errorOf([&] { lerArquivoH010(path); }), path + ", " + c.error);
+        // The bad line goes before, between and after the good ones; the first H010 is on line 4.
+        for (int before = 0; before <= good.size(); ++before) {
+            QList<QByteArray> h010s = good;
+            h010s.insert(before, c.line);
+            const QString path = write(inventario(h010s));
+            const QString error = path + ", linha " + QString::number(4 + before) + ": " + c.error;
+            // The returning form throws even when good records were read before the bad one.
+            EXPECT_EQ(errorOf([&] { lerArquivoH010(path); }), error);
+
+            // The appending form throws the same and leaves the statements made before the bad
+            // line, and none from after it.
+            QStringList comandos = {"-- antes"};
+            EXPECT_EQ(errorOf([&] { lerArquivoH010(path, comandos); }), error);
+            QStringList expected = {"-- antes"};
+            expected += made.mid(0, before);
+            EXPECT_EQ(comandos, expected) << error.toStdString();
+        }
     }
-    // A file with no H010 gives an empty list, not an error.
-    EXPECT_TRUE(lerArquivoH010(write(inventario({}))).isEmpty());
+    // A file with no H010 gives an empty list, not an error, and adds nothing to a list given.
+    const QString semItens = write(inventario({}));
+    EXPECT_TRUE(lerArquivoH010(semItens).isEmpty());
+    QStringList comandos = {"-- antes"};
+    lerArquivoH010(semItens, comandos);
+    EXPECT_EQ(comandos, QStringList({"-- antes"}));
+}
+
+TEST_F(LerArquivoH010Test, AppendingFormGathersOneFileAfterAnother)
+{
+    const QString first = write(inventario({h010("5", "1"), h010("6", "2,5")}), "SpedFiscal_a.txt");
+    const QString second = write(inventario({h010("7", "3"), "|H010|9|UN|", h010("8", "4")}), "SpedFiscal_b.txt");
+    const QStringList fromFirst = {comando("5", "1"), comando("6", "2.5")};
+    QStringList comandos;
+    lerArquivoH010(first, comandos);
+    EXPECT_EQ(comandos, fromFirst);
+
+    // The error names the second file; the first file's statements stay, followed by the one made
+    // before the bad line.
+    EXPECT_EQ(errorOf([&] { lerArquivoH010(second, comandos); }),
+              second + ", linha 5: linha truncada (registro H010 com 3 campos, esperados ao menos 4)");
+    EXPECT_EQ(comandos, fromFirst + QStringList({comando("7", "3")}));
 }
 
 TEST_F(LerArquivoH010Test, WindowAppendsToTheMemoAndKeepsWhatWasReadBeforeAnError)
@@ -136,15 +186,25 @@
     EXPECT_EQ(memo->toPlainText(), "-- estoque de dezembro\n" + one + "\n" + one);
     EXPECT_TRUE(rec.messages.isEmpty()) << "no end message";
 
-    writeFile(path, inventario({h010("8", "2"), "|H010|9|UN|"}));
+    // Product 8 comes before the bad record and goes into the memo; product 10 comes after it and
+    // does not.
+    writeFile(path, inventario({h010("8", "2"), "|H010|9|UN|", h010("10", "3")}));
     executar->click();
     EXPECT_EQ(rec.messages, QStringList({path + ", linha 5: linha truncada (registro H010 com 3 campos, esperados ao menos 4)"}));
     const QString before = "-- estoque de dezembro\n" + one + "\n" + one + "\nUPDATE PRODUTOS SET LOJA=2,ESTOQUE=2 WHERE ID=8;";
     EXPECT_EQ(memo->toPlainText(), before);
 
+    // With the record mended, the whole file goes in after what the failed run left, so product 8
+    // is there again.
+    writeFile(path, inventario({h010("8", "2"), h010("9", "4"), h010("10", "3")}));
+    executar->click();
+    const QString after = before + "\n" + comando("8", "2") + "\n" + comando("9", "4") + "\n" + comando("10", "3");
+    EXPECT_EQ(memo->toPlainText(), after);
+    EXPECT_EQ(rec.messages.size(), 1) << "only the message of the failed run";
+
     edit->setText(dir.filePath("nao_existe.txt"));
     // A missing file shows its message and leaves the memo as it was.
     executar->click();
     EXPECT_EQ(rec.last(), "Arquivo não encontrado: " + dir.filePath("nao_existe.txt"));
-    EXPECT_EQ(memo->toPlainText(), before);
-}
+    EXPECT_EQ(memo->toPlainText(), after);
+}
